ArtRegistry::add is meant to take each picture once, but its check only acts in debug builds and only compares exact file names. Two table pictures whose names reduce to the same table name get past it, as do two install-folder pictures that differ only in upper and lower case. In a release build even an exact repeat is listed twice. In every build, registering a picture that would end up in the place of one already listed should fail with an exception naming both, leaving the list unchanged by that call. Distinct pictures must register as before.

The duplicate check in add is a loop with a jassert in it, and the jassert fails only when an earlier piece has the same fileName and the same place. That leaves two separate weaknesses. The first is that jassert does nothing outside debug builds, so there a repeated name and place is simply pushed onto the list a second time, as the comment above the loop admits. The second is that fileName is the wrong thing to compare, because it is not always what identifies the picture once the generator has written it.

For the table, the identity is what tableNameOf returns. That function keeps ASCII letters and digits, turns "_", blanks and dots into "_", and drops everything else. Its own comment says that "a-b.png" and "ab.png" both become "ab_png". If both are added with ArtPlace::table today, the jassert condition holds because the file names differ, even in a debug build, and the list ends up with two pieces for one table name. The output probably then either fails to compile with a repeated identifier or loses one picture, and neither points back to the registration that caused it.

For the install folder, the identity is a path, and on the file systems that Windows and macOS normally use, case does not distinguish paths. Adding "up_nor.png" and then "Up_nor.png" with ArtPlace::buttonImage passes the present check in any build, yet on such a system the second picture would overwrite the first. On a case-sensitive system both files would exist, so the result would depend on the machine that runs the generator. I therefore want to treat these two names as a clash everywhere.

So I compare targets instead of file names. A small file-local helper, targetOf, gives the table name for ArtPlace::table and installFolderOf plus the file name for the other places. A second helper, sameTarget, compares exactly for the table and with equalsIgnoreCase for the folders. Table names keep their case-sensitive comparison because C++ identifiers that differ in case are different identifiers, and rejecting them would refuse pictures that can coexist. The check still requires the same place, so one file name may be used in the table and in a folder, as the present condition also allows.

When a clash is found, add throws std::invalid_argument. Keeping the jassert and skipping the second piece in release builds would be quieter, but then a picture goes missing from the output without a word. Replacing the earlier piece has the same fault, and for "a-b.png" and "ab.png" it would discard a different picture, not an older version of the same one. A clash is a mistake in the generator's own source, so stopping is the useful response. The exception works in every build, which makes the jassert redundant, and I let it go.

With the new check, adding "a-b.png" and then "ab.png" to the table throws with the message: Cannot add picture "ab.png": "a-b.png" already takes ab_png. For the button images, the second call with "Up_nor.png" reports that "up_nor.png" already takes ButtonImage/up_nor.png. Naming both pictures matters, because in these cases the two names are not equal and the reader has to see which registration to rename. The throw comes before push_back, so a refused picture leaves the list as that call found it.

The translated forms go through add twice, so they get the check without any change of their own. One consequence deserves a comment at chineseVariantOf: "name" and "name.png" both give "name_cn.png", so the two cannot both be registered with addTranslated. In that case the English entry of the second picture is already listed when the Chinese one is refused. I accept this, because the exception is meant to end the run, and undoing the first half would only matter to a caller that catches it and carries on.

Existing registrations should not notice any of this. Callers use names such as "switch_on_horitical.png" and "switch_off_horitical.png", which are plain lower-case names with underscores and stay distinct under both comparisons. Some callers build names from parts, so it still has to be checked that a full generator run registers everything without an exception. The check computes a target per listed piece of the same place on each add, which is a trivial cost for a list of this kind.

A test should pin down that an exact repeat throws in a release build too, that "a-b.png" and "ab.png" clash in the table but not in a folder, and that "up_nor.png" and "Up_nor.png" clash in a folder but not in the table. It should also confirm that the same name in two places is accepted, and that pieces() has the same size after a refused add as before it.

@@ -1,17 +1,48 @@
 /*
  * Gathers pictures as entries of name, place, size and drawing function; registering a picture
  * draws nothing yet. The translated forms split one captioned drawing function into an English and
- * a Chinese entry, and both go through add, so its duplicate check covers them too. The free
- * functions derive names and folders from a file name or a place.
+ * a Chinese entry, and both go through add, so its check for clashing pictures covers them too.
+ * Pictures clash when they would end up as the same table name or the same installed file, even if
+ * their file names are spelled differently. The free functions derive names and folders from a
+ * file name or a place.
  */
 #include "ArtRegistry.h"
 
+#include <stdexcept>
+
+namespace
+{
+/** What a picture ends up as: an identifier in the table, or a path below the install folder. */
+juce::String targetOf (const juce::String& fileName, ArtPlace place)
+{
+    return place == ArtPlace::table ? tableNameOf (fileName) : installFolderOf (place) + fileName;
+}
+
+/** Whether two targets in the same place are one and the same. Identifiers differ by case, but
+    many file systems take "Up.png" and "up.png" for one file. */
+bool sameTarget (const juce::String& first, const juce::String& second, ArtPlace place)
+{
+    return place == ArtPlace::table ? first == second : first.equalsIgnoreCase (second);
+}
+} // namespace
+
 void ArtRegistry::add (const juce::String& fileName, ArtPlace place, int width, int height, Draw draw)
 {
-    // jassert acts in debug builds only; elsewhere a repeated name and place is simply listed
-    // twice.
+    // Each picture once. A clash is a mistake in the generator itself, so it stops the run in
+    // every build; going on would lose one of the two pictures.
+    const auto target = targetOf (fileName, place);
     for (const auto& piece : list)
-        jassert (piece.fileName != fileName || piece.place != place); // each picture once
+    {
+        if (piece.place != place)
+            continue;
+        const auto taken = targetOf (piece.fileName, piece.place);
+        if (sameTarget (taken, target, place))
+        {
+            const juce::String message = "Cannot add picture \"" + fileName + "\": \"" + piece.fileName
+                                         + "\" already takes " + taken;
+            throw std::invalid_argument (message.toStdString());
+        }
+    }
     list.push_back ({ fileName, place, width, height, std::move (draw) });
 }
 
@@ -50,7 +81,8 @@
 {
     juce::String name;
     // isLetterOrDigit also accepts letters beyond ASCII, hence the second test. Other characters
-    // are dropped, so "a-b.png" and "ab.png" both become "ab_png".
+    // are dropped, so "a-b.png" and "ab.png" both become "ab_png"; add lets only one of such a
+    // pair into the table.
     for (auto c : fileName)
         if (juce::CharacterFunctions::isLetterOrDigit (c) && c < 128)
             name << juce::String::charToString (c);
@@ -62,7 +94,8 @@
 juce::String chineseVariantOf (const juce::String& fileName)
 {
     // "name.png" gives "name_cn.png"; a name without ".png" is kept whole and gets the ending
-    // added.
+    // added. "name" and "name.png" thus share one variant, and add refuses the second of them when
+    // both are registered as translated.
     return fileName.upToLastOccurrenceOf (".png", false, false) + "_cn.png";
 }
 
